The after-sale refund tests check that a refunded case gives its money back once, but only while the sandbox keeps running. Nothing checks the refund itself across a restart, where a lost record would either take the member's money away again or pay it a second time. Please cover restarts for a share split between wallet and bank card, for an order refunded whole before shipment, and for one returned after delivery. Also cover a case approved before a restart and refunded after it, and a closed order the member deleted. The existing checks should stay.

The refund checks I am extending all end in the same way. They read the balances, sometimes ask for the refund a second time, and then call `close(s)`. The sandbox that gave the refund is therefore also the one that answers every question about it, so a refund held only in memory would satisfy those checks just as well as one written to the state folder.

That matters because the opening comment says the money goes back "once". The ledger keeps a part refund under a key, here the after-sale case's code, and it is documented to find its accounts and orders again when it starts over the same folder. Whether the key and the amounts really reach the file is the part these refund checks leave open. If the key were lost, the same case could pay twice after a restart. If the balance were lost, the member's refund would disappear.

The split payment shows the gap best. The wallet ends at 282.74, the coupons at 1247 and the card has 93.76 back. At present the second request goes to the same running server: the tool refuses it, `refundPart` answers with `givenNow` false, and the three figures stay put. I want the same questions asked before and after a restart, so I turn that block into a loop over `restarted`. The first pass keeps the present checks as they are, and the second pass runs them over a freshly opened sandbox.

I also make the replay say more. The present lines only look at `givenNow`, although the ledger promises to answer what it gave the first time. For this order that means `walletCents` 5624, `outsideCents` 9376 and `coupons` 7, which match the 56.24, 93.76 and 7 the order list shows just above. A ledger that remembered the key but lost the amounts would pass the present checks and fail the new ones.

Two further reads in the loop look at the stored refund directly. `refundsOf` should hold exactly one entry for the order, with the case code as its key, and `refundedThrough` for that entry's trade should be 9376. The second pass then shows that the link between the refund and the outside payment was kept, and not just a total.

For everything the member is shown, I prefer one comparison to a long repeated list. A helper, `standing`, gathers the two newest wallet rows, both balances, the order's line in the list, its detail and its refunds. The test takes this once after the refund and expects the same after the restart. Two statement rows are enough, because a repeated wallet payment would become the newest row and push the others down. The explicit 282.74, 1247 and 93.76 stay beside it, so the comparison cannot hide a figure that was wrong from the start.

`standing` finds the order through the fixture's `code` member, while the split-payment test keeps `id` and `code` in local constants of the same names. With those locals the helper would search for an empty code and compare two empty answers, which would prove very little. I therefore assign the fixture's members there instead, and the calls that already use `id` and `code` in that test need no change.

The restart itself is a small helper, `reopen`, which closes the sandbox and assigns a new one from `openSandbox()`. The fixture's state folder outlives the sandboxes, so the new server reads what the old one kept. The close has to come first, because a state folder belongs to one server until that server is destroyed. `openSandbox()` also makes a new session for the member, so the calls that follow are signed with a valid token.

The order refunded before shipment gives back its freight as well, so there are two refunds to keep. After its existing checks I take the standing, reopen, and expect the same standing. I then ask the tool for the refund again, expect anything but "200", and compare once more. This catches a freight refund that the restart loses as well as one that is given again.

That test goes on to delete the closed order and sees "<not listed>". I reopen once more after the deletion and expect the order to stay out of the list, with the wallet at 326.50 and the coupons at 1250. Deleting an order from view should neither undo its refund nor last only as long as the process.

The return after delivery goes through the older form and its own tool path, and the store keeps the freight, so the wallet ends at 311.50. Here I compare the standing across a restart and then send the same move to status 8 again. I make no claim about what that second move answers, because the surrounding lines do not settle whether it is refused or accepted as a no-op. What has to hold is that the wallet stays at 311.50 and the coupons at 1250.

The remaining gap is a restart in the middle of a case. A new test applies for the quick refund and has it approved, then reopens before the refund step. At that point the wallet must still read 161.50 and the coupons 1243, the ledger must hold no refund for the order, and the case must not yet show as refunded. The refund step then has to find both the paid order and the approved case in the file. Afterwards the wallet is 326.50, the coupons are 1250, the order reads "-20 已退款" and its list entry holds two refunds. One last restart must leave that standing unchanged.

I considered refusing a commit during the refund step as well, since the state database offers that for tests. It is a different question, namely what an undone request leaves behind, and I would first have to check how the tool path words such a refusal. A restart asks directly whether a completed refund was kept, so I stay with that here.

Time needs no special handling. The sandbox clock belongs to the fixture and does not move when a new server opens, while each signed request gets its own millisecond, so the calls after a restart are not mistaken for replays. The opening comment and the one above the split-payment test should mention the restart too, since it becomes part of what they describe. No product code has to change, and the new expectations rest on what the ledger already promises and on figures the tests already check.

@@ -1,6 +1,6 @@
 // A mall after-sale case that ends refunded gives the payer back the returned line's share of what
-// was paid, part by part (wallet, coupons, bank card), once. An order every piece of which went back
-// refunded is closed.
+// was paid, part by part (wallet, coupons, bank card), once, and a restart of the sandbox neither
+// loses it nor gives it again. An order every piece of which went back refunded is closed.
 #include "TravelSandbox.h"
 
 namespace sandboxtest {
@@ -56,6 +56,30 @@
             if (rows.size() < count)
                 rows.push_back(row.value("tradeDescription", "") + " | " + row.value("tradeAmount", ""));
         return rows;
+    }
+    // The sandbox stopped and started again over the same folder.
+    void reopen(Sandbox& s) {
+        close(s);
+        s = openSandbox();
+    }
+    // The order's refunds as the list of all orders shows them (null when it is not listed).
+    Json refundsListed(Sandbox& s) {
+        Json page = call(s, "/order/orderList.action", "01", {{"pageNo", "1"}, {"pageSize", "10"}, {"type", "0"}});
+        for (const auto& o : page["data"])
+            if (o.value("orderCode", "") == code) return o.value("refoundsList", Json());
+        return Json();
+    }
+    // What the member is shown once the order's money went back: the newest rows of the wallet
+    // statement, the wallet, the coupons, the order in the list and in its detail, and its refunds.
+    // Taken before and after a restart (or a refund asked for again) it must be the same.
+    std::vector<std::string> standing(Sandbox& s) {
+        std::vector<std::string> seen = newestWalletRows(s, 2);
+        seen.push_back(wallet(s));
+        seen.push_back(coupons(s));
+        seen.push_back(listed(s, "0"));
+        seen.push_back(detail(s));
+        seen.push_back(refundsListed(s).dump());
+        return seen;
     }
     // The wine back by the older return form, a photo of the broken bottle with it.
     Json wineBackWithPhoto(Sandbox& s) {
@@ -140,12 +164,13 @@
 // (3 x 38.90 and 3 coupons), sent free: 266.70, of it 100.00 from the wallet and 166.70 by bank card.
 // The wine is refunded: of its 150.00 the wallet's share is 150.00 x 100.00 / 266.70 = 56.2429, so
 // 56.24 goes back to the wallet and 93.76 (with the odd part of a cent) to the card, and its 7
-// coupons to the account.
+// coupons to the account. A restart keeps all of it given, and the case gives nothing more after it.
 TEST_F(CaseRefundsTest, ARefundedCaseGivesBackItsLinesShareOfEachPartOnce) {
     Sandbox s = openSandbox();
     Json placed = tool(s, "/sandbox/mall/orders/place?member=100861&skus=100336001:1,100343001:3")["data"];
     ASSERT_EQ(placed.value("orderTotalAmount", ""), "266.70") << placed.dump();
-    const std::string id = placed.value("orderId", ""), code = placed.value("orderCode", "");
+    id = placed.value("orderId", "");
+    code = placed.value("orderCode", "");
     Json confirmed = confirm(s, "01", id, code, "266.700000", "100.000000", "ZGYL_APP");
     ASSERT_EQ(confirmed["status"], "200") << confirmed.dump();
     const std::string tn = confirmed["data"].value("prepayNo", "");
@@ -181,14 +206,33 @@
         Json::parse(R"([{"refundCode":")" + caseCode +
                     R"(","refundAmount":"150.00","walletAmount":"56.24","cardAmount":"93.76","refundPoint":"7"}])"));
 
-    // The same refund again, by the tool or by a replay of the ledger's step, gives nothing more.
-    EXPECT_NE(tool(s, "/sandbox/aftersale/move?step=refund&returnFlowCode=" + caseCode)["status"], "200");
-    auto again = s.server->ledger().refundPart(sandbox::cashier::kMall, id, caseCode, 15000, 7);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->givenNow);
-    EXPECT_EQ(wallet(s), "282.74");
-    EXPECT_EQ(coupons(s), "1247");
-    EXPECT_EQ(cardRefunded(s, tn), "93.76");
+    // The same refund again, by the tool or by a replay of the ledger's step, gives nothing more,
+    // before a restart and after it; the ledger's step answers what it gave the first time.
+    const std::vector<std::string> given = standing(s);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) reopen(s);
+        EXPECT_EQ(standing(s), given);
+        EXPECT_EQ(cardRefunded(s, tn), "93.76");
+
+        EXPECT_NE(tool(s, "/sandbox/aftersale/move?step=refund&returnFlowCode=" + caseCode)["status"], "200");
+        auto again = s.server->ledger().refundPart(sandbox::cashier::kMall, id, caseCode, 15000, 7);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->givenNow);
+        EXPECT_EQ(again->walletCents, 5624);
+        EXPECT_EQ(again->outsideCents, 9376);
+        EXPECT_EQ(again->coupons, 7);
+        // The ledger holds the one refund, under the case's code and with the payment it went through.
+        const auto kept = s.server->ledger().refundsOf(sandbox::cashier::kMall, id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].key, caseCode);
+        EXPECT_EQ(s.server->ledger().refundedThrough(kept[0].tradeItemCode), 9376);
+
+        EXPECT_EQ(wallet(s), "282.74");
+        EXPECT_EQ(coupons(s), "1247");
+        EXPECT_EQ(cardRefunded(s, tn), "93.76");
+        EXPECT_EQ(standing(s), given);
+    }
     close(s);
 }
 
@@ -225,9 +269,52 @@
     EXPECT_EQ(detail(s), "-20 已退款 due 0.00 evaluable 0");
     EXPECT_EQ(wallet(s), "326.50");
 
+    // A restart changes nothing of it, and the case is still not refunded a second time.
+    const std::vector<std::string> given = standing(s);
+    reopen(s);
+    EXPECT_EQ(standing(s), given);
+    EXPECT_NE(tool(s, "/sandbox/aftersale/move?step=refund&returnFlowCode=" + caseCode)["status"], "200");
+    EXPECT_EQ(standing(s), given);
+
     Json deleted = call(s, "/order/deleteOrder.action", "01", {{"orderCode", code}});
     EXPECT_EQ(deleted["status"], "200") << deleted.dump();
     EXPECT_EQ(listed(s, "0"), "<not listed>");
+    // Deleted it stays so, and what it gave back stays the member's.
+    reopen(s);
+    EXPECT_EQ(listed(s, "0"), "<not listed>");
+    EXPECT_EQ(wallet(s), "326.50");
+    EXPECT_EQ(coupons(s), "1250");
+    close(s);
+}
+
+// The sandbox stops between the approval of a case and its refund: nothing was given yet, and the
+// refund asked for after the restart gives back the whole order, its freight with it, and closes it.
+TEST_F(CaseRefundsTest, ACaseApprovedBeforeARestartIsRefundedAfterIt) {
+    Sandbox s = openSandbox();
+    buyTheWine(s);
+    Json applied = applyQuickRefund(s, childCode, wineLine);
+    ASSERT_EQ(applied["status"], "200") << applied.dump();
+    const std::string caseCode = applied["data"].value("returnFlowCode", "");
+    ASSERT_EQ(tool(s, "/sandbox/aftersale/move?step=approve&returnFlowCode=" + caseCode)["status"], "200");
+
+    reopen(s);
+    EXPECT_EQ(wallet(s), "161.50");
+    EXPECT_EQ(coupons(s), "1243");
+    EXPECT_TRUE(s.server->ledger().refundsOf(sandbox::cashier::kMall, id).empty());
+    EXPECT_NE(caseDetail(s, caseCode).value("statusShowName", ""), "已退款");
+
+    Json refunded = tool(s, "/sandbox/aftersale/move?step=refund&returnFlowCode=" + caseCode);
+    ASSERT_EQ(refunded["status"], "200") << refunded.dump();
+    EXPECT_EQ(caseDetail(s, caseCode).value("statusShowName", ""), "已退款");
+    EXPECT_EQ(wallet(s), "326.50");
+    EXPECT_EQ(coupons(s), "1250");
+    EXPECT_EQ(listed(s, "0"), "-20 已退款");
+    // The wine's refund and the freight's.
+    EXPECT_EQ(refundsListed(s).size(), 2u);
+
+    const std::vector<std::string> given = standing(s);
+    reopen(s);
+    EXPECT_EQ(standing(s), given);
     close(s);
 }
 
@@ -257,6 +344,14 @@
     EXPECT_EQ(refusals(s), (std::vector<std::string>{"订单当前状态不能提醒发货", "订单当前状态不能确认收货",
                                                      "订单已关闭，不能评价", "订单不存在或状态不允许"}));
     EXPECT_EQ(wallet(s), "311.50");
+
+    // A restart changes nothing of it, and the return moved to its refund again gives nothing more.
+    const std::vector<std::string> given = standing(s);
+    reopen(s);
+    EXPECT_EQ(standing(s), given);
+    tool(s, "/sandbox/returns/move?return_id=" + returnId + "&status=8");
+    EXPECT_EQ(wallet(s), "311.50");
+    EXPECT_EQ(coupons(s), "1250");
     close(s);
 }
 
